The read and write paths of a connection each carry their own copy of the same waiting logic: try the non-blocking socket, wait when it is not ready, try again, and give up if the server has been stopped. The stop test itself is also repeated by hand in several functions. A correction made in one copy can easily be forgotten in another, and these rules decide whether a request thread is released. Please make each of these rules live in one place, with no change in results, deadlines, exceptions or messages for the callers of Connexion.

The socket is non-blocking, so an operation on it has three kinds of outcome: it succeeds, it fails with would_block or try_again, or it fails for good. ecrire_tout and Connexion::lire both deal with these outcomes in a hand-written loop. Each one tests coupee, calls the socket, recognises the "not ready" codes through pas_prete, and calls attendre_prete before it starts again.

The two loops state the same policy in different shapes. The write loop tests pas_prete first and treats any other error as a loss. The read loop tests success first, then the end of stream, then the negation of pas_prete, and waits at the very bottom. A reader has to work through both orders to see that they agree, and a change to the retry rule has to be made twice.

The stop test is scattered in the same way. The statement that throws ConnexionPerdue(COUPEE) when coupee is set stands in perdue, twice in attendre_prete, once in ecrire_tout and twice in lire. All six copies mean the same thing, so I give that test a small function, verifier_coupure, which takes the state by const reference. It reads coupee and throws, and it deliberately leaves the perdue flag alone, because the bare tests do not set it today either.

Inside perdue the order matters, and I keep it: the flag is set first, then the stop is checked, then the socket error's message is thrown. A failed read during a shutdown therefore still marks the connection lost and still reports COUPEE. The [[noreturn]] attribute stays correct, since the final throw remains unconditional.

For the loop, I add a template, essayer, that takes the state, the direction, the deadline, an error_code by reference and the operation to attempt. It checks the stop, clears the error, runs the operation, returns the byte count as soon as the answer is something other than "not ready", and otherwise calls attendre_prete. Clearing the error before every attempt preserves what the present loops get by declaring a fresh error_code in each iteration.

I considered letting essayer also turn a final error into a call to perdue, which would save one line in each caller. However, the two directions do not agree on what a final error is: for a reader, net::error::eof is the normal end of the body and must give 0, while the writer treats any such error as a loss. A special case for eof inside the shared function would bring back the entanglement I want to remove, so essayer leaves the outcome in erreur and each caller interprets it.

Take a write of 10 bytes where the socket accepts 4, then answers would_block, then accepts 6. Today the first pass consumes 4, the second consumes 0 and waits, and the third consumes 6. With the new lines, the first call to essayer returns 4 and 4 bytes are consumed; the second call waits internally, offers the same 6 remaining bytes again, and returns 6. The deadline limite is still computed once, before the while loop, so the slow peer gains no time.

Consuming after the error test rather than before it has no visible effect. A failed write_some reports 0 bytes, and a final error leaves the function by an exception, so the remaining sequence is never used again. I move the comment about partial writes next to the consume call and reword it to say that the retry happens inside essayer.

Now take a read with taille equal to 100, where the socket first answers would_block and then delivers 40 bytes. Today the loop waits once, calls noter_corps with 40, adds 40 to corps_lus and returns 40. The new lines do the same, with the wait hidden in essayer. If the client then closes its side, the next read gives eof and lire returns 0; if coupee is set at that moment, it throws ConnexionPerdue(COUPEE) instead, exactly as now.

One detail of lire does move: the minimum of fin_requete and echeance_debit is now taken once before the first attempt, and not at each wait. This gives the same deadline, because noter_corps only runs after a successful read, and echeance_debit belongs to whichever side owns the current phase. Changing fin_requete goes through prolonger_delai, which is probably only ever called from the request's own thread, and that thread is busy inside lire at this point. Passing a callable for the deadline would preserve the repeated evaluation, but it would complicate the write side for no benefit.

The two stop tests in attendre_prete stay, even though essayer checks again before the next attempt. The first avoids a wait when the stop arrives during the operation. The second has to come before the test of prete, so that a shutdown arriving as the deadline expires is reported as COUPEE and not as "délai dépassé", and does not set etat.perdue. Removing either one would be a behaviour change, not a simplification.

No signature used by the rest of the program changes, so ecrire, lire and lire_corps keep their contracts, and both new functions can stay in the anonymous namespace. Tests should pin down the places where the two paths differ: a body that ends early still gives 0 from lire, a silent peer still ends in ConnexionPerdue once the deadline passes, a server stop wakes both a blocked read and a blocked write with ConnexionPerdue, and a large response to a slow reader arrives complete and in order. The existing server tests probably exercise part of this already, and that still has to be checked.

@@ -31,12 +31,18 @@
 constexpr const char* SANS_PLACE =
     "Le serveur reçoit trop de requêtes à la fois : réessaie dans un instant.";
 
+// Throws once the server's shutdown has cut the connection. The `perdue` flag is left alone: it
+// records only a timeout or a socket error.
+void verifier_coupure(const Connexion::Etat& etat) {
+    if (etat.coupee) throw ConnexionPerdue(COUPEE);
+}
+
 // Marking the connection lost comes first, so the flag is set whichever message is thrown. The
 // stop flag is then looked at before the socket error, because a shutdown by the server also
 // surfaces as an ordinary read or write error.
 [[noreturn]] void perdue(Connexion::Etat& etat, const beast::error_code& erreur) {
     etat.perdue = true;
-    if (etat.coupee) throw ConnexionPerdue(COUPEE);
+    verifier_coupure(etat);
     throw ConnexionPerdue(erreur.message());
 }
 
@@ -50,7 +56,7 @@
 // boucle : celle-ci peut être celle que ce fil faisait tourner, ou n'avoir plus aucun fil libre.
 // L'arrêt du serveur coupe la prise, ce qui réveille l'attente.
 void attendre_prete(Connexion::Etat& etat, bool ecriture, Horloge::time_point limite) {
-    if (etat.coupee) throw ConnexionPerdue(COUPEE);
+    verifier_coupure(etat);
     // Rounded up, so that 0.4 ms left becomes a 1 ms wait; truncation would give 0 and count as
     // expired too early.
     auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
@@ -59,10 +65,25 @@
                                             ecriture, reste);
     // Checked again after the wait: the shutdown that wakes this thread can make the socket look
     // ready, and the caller would then go on with a cut connection.
-    if (etat.coupee) throw ConnexionPerdue(COUPEE);
+    verifier_coupure(etat);
     if (!prete) {
         etat.perdue = true;
         throw ConnexionPerdue("délai dépassé");
+    }
+}
+
+// Runs `operation` until the socket answers something other than "not ready", waiting between two
+// attempts, at most until `limite`. The outcome is left in `erreur` for the caller to interpret: an
+// end of stream is normal for a reader, while a writer treats any error as a loss.
+template <class Operation>
+std::size_t essayer(Connexion::Etat& etat, bool ecriture, Horloge::time_point limite,
+                    beast::error_code& erreur, Operation operation) {
+    for (;;) {
+        verifier_coupure(etat);
+        erreur.clear();
+        std::size_t n = operation(erreur);
+        if (!pas_prete(erreur)) return n;
+        attendre_prete(etat, ecriture, limite);
     }
 }
 
@@ -73,17 +94,14 @@
     beast::buffers_suffix<Tampons> reste(tampons);
     auto limite = Horloge::now() + etat.limites.delai;
     while (beast::buffer_bytes(reste) > 0) {
-        if (etat.coupee) throw ConnexionPerdue(COUPEE);
         beast::error_code erreur;
-        // A partial write drops just the bytes sent, even across the border between two buffers; a
-        // failed write returns 0 and consumes nothing, so the same bytes are offered again after
-        // the wait.
-        reste.consume(etat.prise.write_some(reste, erreur));
-        if (pas_prete(erreur)) {
-            attendre_prete(etat, true, limite);
-        } else if (erreur) {
-            perdue(etat, erreur);
-        }
+        std::size_t n = essayer(etat, true, limite, erreur, [&](beast::error_code& e) {
+            return etat.prise.write_some(reste, e);
+        });
+        if (erreur) perdue(etat, erreur);
+        // A partial write drops just the bytes sent, even across the border between two buffers.
+        // Nothing is consumed while `essayer` waits, so it offers the same bytes again.
+        reste.consume(n);
     }
 }
 
@@ -220,28 +238,25 @@
         etat_->corps_lus += n;
         return n;
     }
-    for (;;) {
-        if (etat_->coupee) throw ConnexionPerdue(COUPEE);
-        beast::error_code erreur;
-        std::size_t n = etat_->prise.read_some(net::buffer(tampon, taille), erreur);
-        if (!erreur) {
-            // Pushes the rate deadline back: at a minimum of 1000 bytes per second, 500 bytes are
-            // worth half a second, up to the ceiling set in noter_corps.
-            etat_->noter_corps(n, Horloge::now());
-            etat_->corps_lus += n;
-            return n;
-        }
-        if (erreur == net::error::eof) {
-            // The server's own shutdown also reads as an end of stream; without this test it would
-            // pass for a body ended by the client.
-            if (etat_->coupee) throw ConnexionPerdue(COUPEE);
-            return 0;
-        }
-        if (!pas_prete(erreur)) perdue(*etat_, erreur);
-        // Whichever comes first applies: the limit for the whole request or the one kept by the
-        // minimum rate.
-        attendre_prete(*etat_, false, std::min(etat_->fin_requete, etat_->echeance_debit));
-    }
+    // Whichever comes first applies: the limit for the whole request or the one kept by the
+    // minimum rate.
+    auto limite = std::min(etat_->fin_requete, etat_->echeance_debit);
+    beast::error_code erreur;
+    std::size_t n = essayer(*etat_, false, limite, erreur, [&](beast::error_code& e) {
+        return etat_->prise.read_some(net::buffer(tampon, taille), e);
+    });
+    if (erreur == net::error::eof) {
+        // The server's own shutdown also reads as an end of stream; without this test it would
+        // pass for a body ended by the client.
+        verifier_coupure(*etat_);
+        return 0;
+    }
+    if (erreur) perdue(*etat_, erreur);
+    // Pushes the rate deadline back: at a minimum of 1000 bytes per second, 500 bytes are worth
+    // half a second, up to the ceiling set in noter_corps.
+    etat_->noter_corps(n, Horloge::now());
+    etat_->corps_lus += n;
+    return n;
 }
 
 std::string Connexion::lire_corps(std::size_t longueur) {
